Let the Layer III test writer pick scalefacCompress itself. Today a caller has to work out by hand a code whose field widths hold the channel's scale factors. If the code is too narrow, the high bits are lost without notice and the frame carries other values than the test set.

A negative scalefacCompress should mean the code that holds the channel's transmitted scale factors in the fewest bits, and the side information should announce that code. In versions 1 and 2, codes from 500 up stay out of the choice because they imply preflag. If no eligible code fits, the result is an empty string. Frames with an explicit code stay the same.

The scale factors of a channel go into fixed-width fields, and the widths come from scalefacCompress. In version 0 the present code reads slen1 and slen2 from kSlen with that code as the index, then puts each longSf or shortSf value into a field of one of those widths. Nothing there compares the value with the width. The caller alone is responsible for making the two agree.

That is awkward for a writer that exists to craft unusual frames. Suppose a version 0 channel has long blocks, longSf[0] is 5 and the code gives slen1 as 2. The first field then gets the value 5 with a width of 2. As far as I know Put keeps only the low bits, so 5, which is 101 in binary, goes out as 01. A decoder reads 1, and a test that expects 5 fails for a reason that has nothing to do with the decoder.

The writer's interface already has a convention for leaving a decision to the writer. An entry of -1 in forceTable means that the writer chooses the Huffman table, and a negative bigValuesOverride means that the real count is used. A negative scalefacCompress fits beside these. It also takes no meaning away from anyone, because a negative code is no valid index into kSlen and has no sensible encoding in the 4-bit or 9-bit field of the side information.

I do not want to choose automatically whenever the given code is too narrow. The default code is 0, and a test may deliberately combine a narrow code with large values, or a wide code with small ones. Such frames must keep their bytes. The choice therefore happens only when the caller asks for it with a negative value, and a code of 0 or more goes through as it is.

The main design question is how to find the widths for a candidate code. The order of the fields depends on the version, on the kind of block and, in versions 1 and 2, on four partitions. A second copy of that walk just for measuring could drift away from the one that writes. I prefer to turn the existing walk into ListScaleFactors, which returns each value together with its width. Encode writes that list, and ChooseScalefacCompress measures the same list.

The search itself can be plain. For each candidate code I build the list, check that every value fits its field and add up the widths. The fitting code with the smallest sum wins, and a strict comparison keeps the lowest code on a tie, so the result is deterministic. A search that derives the widths backwards from the largest values would have to know each partition layout. Trying 16 codes in version 0, or 500 in the other versions, costs little in a test helper.

The fit test is a shift: a value fits when it is not negative and nothing is left after shifting it right by the width. For the value 5, a width of 2 leaves 1 and is rejected, while a width of 3 leaves 0 and is accepted. A width of zero accepts only the value 0, which is right because such a field sends nothing and the decoder presumably takes the factor as zero.

With longSf[0] at 5 and the other factors at zero, a version 0 long block has 21 fields, 11 with slen1 and 10 with slen2. Widths of 3 and 0 cost 33 bits, and widths of 3 and 1 cost 43. Provided that kSlen offers the pair 3 and 0, as I expect, that code wins and the decoder gets 5 back. Today a caller who passes -1 for the same channel makes the code read kSlen before its first element.

Versions 1 and 2 need one restriction. There the side information has no preflag bit, and in the format a code of 500 or more implies it. If the search picked such a code because it happened to be cheap, the long-block factors would gain an offset that the caller never asked for. I therefore stop at 499. A test that wants the implied preflag can still pass its code explicitly.

The intensity-coded right channel also needs some care. The search has to use the same intensityRight flag as the writing, since the partitions depend on it, and WriteLayer3Frame already computes that flag just before it calls Encode. In versions 1 and 2 the format also ties the illegal position to the field width, so the narrowest field can turn a large position into the illegal one. I leave that to explicit codes and say so in the comment, because the search only promises to store the numbers.

Some factors fit no candidate at all. If longSf[15] is 9 in a version 0 long block, its field uses slen2, and a width of 3 still leaves 1 after the shift. As far as I know slen2 never goes above 3, so no code works. Falling back to the widest code would bring back the silent loss that the choice is meant to avoid. I return -1 from the search and let WriteLayer3Frame give back an empty string, which is already its answer for data that does not fit the frame.

The chosen code has to reach the side information as well. At present that field is written straight from c.scalefacCompress of the caller's channel, which would announce the low bits of -1 while the main data uses other widths. Encoded already holds the figures that the side information must repeat, so the code belongs there too. WriteLayer3Frame settles the code in a local copy of the channel before Encode runs, and the caller's frame stays untouched.

Only factors that are really sent count towards the choice. A version 0 long block sends entries 0 to 20 of longSf, so a value in entry 21 neither widens a field nor makes the frame fail. A version 0 mixed block sends eight long factors and then the short bands 3 to 11, and the values outside those ranges are ignored in the same way. Because the search uses the list that is written, these cases need no rules of their own.

A test should pin down that a negative code and the explicit code it resolves to give identical bytes, for a long, a short and a mixed block in version 0 and in version 1. It should decode the factor 5 back as 5, check that all-zero factors cost no bits when a code with zero widths exists, and expect an empty string for a negative factor, which can never fit. For versions 1 and 2 it should also read the 9-bit field and confirm that it is below 500.

@@ -5,6 +5,8 @@
  * behind the header and side information. Every frame stands alone, taking no main data from
  * earlier frames and sharing no scale factors between granules. Huffman codes and band limits come
  * from audio/MpegLayer3Tables.h, so a change there changes these frames too.
+ * A negative scalefacCompress asks the writer for the code that holds the scale factors of the
+ * channel in the fewest bits. When no code it may use holds them, the frame comes back empty.
  */
 #include "Layer3Writer.h"
 
@@ -97,6 +99,8 @@
   int bigValues = 0;
   int tableSelect[3] = {};
   int part23 = 0;
+  // The code the scale factors were written with, which is never negative here.
+  int scalefacCompress = 0;
 };
 
 // Splits scalefacCompress into four bit widths and picks how many scale factors use each. 450
@@ -133,9 +137,18 @@
   *counts = layer3::kLsfPartitions[table][kind];
 }
 
-Encoded Encode(const WriterFrame& f, const WriterChannel& c, bool intensityRight) {
-  Encoded e;
-  const layer3::ScaleFactorBands& bands = kScaleFactorBands[RateTable(f)];
+// One scale factor as it is sent: its value and the width of its field in bits.
+struct ScaleFactorField {
+  int value;
+  int bits;
+};
+
+// Lists the scale factors of a channel in the order they are sent, with the widths that follow from
+// c.scalefacCompress, which must not be negative. Writing them and choosing a code for them both
+// use this list, so the two always agree on order and widths.
+std::vector<ScaleFactorField> ListScaleFactors(const WriterFrame& f, const WriterChannel& c,
+                                               bool intensityRight) {
+  std::vector<ScaleFactorField> fields;
   // 0 is long blocks, 1 short and 2 mixed. The mixed setting counts only when the block type is 2.
   const int kind = c.blockType != 2 ? 0 : c.mixed ? 2 : 1;
 
@@ -144,13 +157,13 @@
     const int slen1 = layer3::kSlen[0][c.scalefacCompress];
     const int slen2 = layer3::kSlen[1][c.scalefacCompress];
     if (kind == 0) {
-      for (int b = 0; b < 21; ++b) e.bits.Put(uint32_t(c.longSf[b]), b < 11 ? slen1 : slen2);
+      for (int b = 0; b < 21; ++b) fields.push_back({c.longSf[b], b < 11 ? slen1 : slen2});
     } else {
       if (kind == 2)
-        for (int b = 0; b < 8; ++b) e.bits.Put(uint32_t(c.longSf[b]), slen1);
+        for (int b = 0; b < 8; ++b) fields.push_back({c.longSf[b], slen1});
       // In a mixed block the long bands cover the lowest lines, so the short ones start at band 3.
       for (int b = kind == 2 ? 3 : 0; b < 12; ++b)
-        for (int w = 0; w < 3; ++w) e.bits.Put(uint32_t(c.shortSf[b][w]), b < 6 ? slen1 : slen2);
+        for (int w = 0; w < 3; ++w) fields.push_back({c.shortSf[b][w], b < 6 ? slen1 : slen2});
     }
   } else {
     int slen[4];
@@ -171,9 +184,47 @@
           const int s = slot - longSlots;
           value = c.shortSf[firstShort + s / 3][s % 3];
         }
-        e.bits.Put(uint32_t(value), slen[part]);
+        fields.push_back({value, slen[part]});
       }
   }
+  return fields;
+}
+
+// The code that holds all scale factors of the channel in the fewest bits, or -1 when none does.
+// On a tie the lowest code wins. `c` is a copy, so that each code can be tried in it.
+// Only the size of the numbers counts. In versions 1 and 2 the illegal intensity position depends
+// on the field width, so a frame that is about such positions should give its code itself.
+int ChooseScalefacCompress(const WriterFrame& f, WriterChannel c, bool intensityRight) {
+  // In versions 1 and 2 the codes from 500 up also imply preflag, which would change the meaning
+  // of the scale factors, so they are not tried.
+  const int codes = f.version == 0 ? 16 : 500;
+  int best = -1;
+  int bestBits = 0;
+  for (int code = 0; code < codes; ++code) {
+    c.scalefacCompress = code;
+    bool fits = true;
+    int bits = 0;
+    for (const ScaleFactorField& field : ListScaleFactors(f, c, intensityRight)) {
+      // A value of 5 leaves 1 after a shift by 2 and 0 after a shift by 3, so it needs three bits.
+      if (field.value < 0 || (field.value >> field.bits) != 0) fits = false;
+      bits += field.bits;
+    }
+    if (fits && (best < 0 || bits < bestBits)) {
+      best = code;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+// Expects a channel whose scalefacCompress is settled, that is, not negative.
+Encoded Encode(const WriterFrame& f, const WriterChannel& c, bool intensityRight) {
+  Encoded e;
+  const layer3::ScaleFactorBands& bands = kScaleFactorBands[RateTable(f)];
+
+  e.scalefacCompress = c.scalefacCompress;
+  for (const ScaleFactorField& field : ListScaleFactors(f, c, intensityRight))
+    e.bits.Put(uint32_t(field.value), field.bits);
 
   // Big values and count1.
   int last = -1;
@@ -268,7 +319,13 @@
   for (int gr = 0; gr < granules; ++gr)
     for (int ch = 0; ch < channels; ++ch) {
       const bool intensityRight = ch == 1 && f.mode == 1 && (f.modeExtension & 1);
-      encoded[gr][ch] = Encode(f, f.granule[gr][ch], intensityRight);
+      WriterChannel c = f.granule[gr][ch];
+      if (c.scalefacCompress < 0) {
+        c.scalefacCompress = ChooseScalefacCompress(f, c, intensityRight);
+        // Cutting the scale factors would give a frame with other values than asked for.
+        if (c.scalefacCompress < 0) return std::string();
+      }
+      encoded[gr][ch] = Encode(f, c, intensityRight);
       main.Append(encoded[gr][ch].bits);
     }
 
@@ -286,7 +343,7 @@
       side.Put(uint32_t(e.part23), 12);
       side.Put(uint32_t(e.bigValues), 9);
       side.Put(uint32_t(c.globalGain), 8);
-      side.Put(uint32_t(c.scalefacCompress), f.version == 0 ? 4 : 9);
+      side.Put(uint32_t(e.scalefacCompress), f.version == 0 ? 4 : 9);
       side.Put(c.blockType != 0, 1);
       // Both branches write 22 bits, so the size does not depend on the block type. This one sends
       // only two tables, as the third region is empty.
